The row conversion is documented to answer true for a white row, so that the encoders can code it at once without a further call. For some narrow widths it answers false instead: 64 to 127 pixels in SSE2 builds, and 64 to 511 pixels in other builds. White rows of those widths then go through the full search for colour changes, although a row of 63 pixels does not. Please make the answer correct at every supported width. Set pad bits must still not count as black pixels, and the changing-element lists and the coded stream must stay as they are.

ToChangingElements makes a promise in its comment: it returns true when the row is white, and the row encoders take it inline so that a white row costs them no call. The body keeps that promise for most widths, but not for a band of narrow ones. There a completely white row falls through to ChangesFrom, which is marked noinline, and the function returns false.

The cause is in the portable half of the function. It advances k over the white chunks a row begins with, eight chunks of 64 pixels per test. It then finishes a row whose chunk count is not a multiple of eight by testing the last eight chunks again, overlapping the ones already passed. That second test needs k >= 8, because with fewer than eight chunks the index fullChunks - 8 would wrap around. So when fullChunks is between 1 and 7, neither test can run, k stays 0, and the comparison k == fullChunks fails whatever the pixels are.

Which widths this touches depends on the build. With SSE2, rows of at least 16 whole bytes take their own branch, so the portable code only serves widths below 128, and the gap is 64 to 127. Without SSE2 the portable code serves every width, and the gap runs from 64 to 511. Below 64 pixels fullChunks is 0, so k == fullChunks holds at once and only the partial chunk is tested, which works.

Take a white row of 100 pixels in an SSE2 build, stored in 13 zero bytes. Today wholeBytes is 12, so the SSE2 branch is skipped, and fullChunks is 1. The first loop needs 0 + 8 <= 1 and does not run, and the overlapping test is refused because k is 0. Then k is not equal to fullChunks, so the row goes to ChangesFrom with k = 0 and the answer is false. A white row of 63 pixels, by contrast, gets true.

With the new code the same 100-pixel row gives k = 1 from LeadingWhiteChunks, since its one whole chunk loads as zero. PartialChunkIsWhite then looks at the remaining 36 pixels, finds them zero, and the function writes the three zeros and returns true. A row of 320 pixels in a build without SSE2 behaves alike: five whole chunks are counted one at a time, k reaches 5, and no partial chunk is left to test.

I do not expect wrong output from the present behaviour. ChangesFrom probably leaves the same three zeros for a white row, and the general coding paths should then produce the same bits as the short ones. What is wrong is the answer itself, and with it the work done for the row that the code calls the commonest there is. FaxEncoder carries whiteRowCode and whiteRowBits precisely so that EncodeRowOneD can code such a row directly, and a false answer most likely makes that preparation useless at these widths. Any later code that trusts the comment would also be misled.

The smallest remedy would be a loop that steps over single chunks, placed after the overlapping test. I prefer to let that loop replace the overlapping test altogether. The overlap is what brought in the k >= 8 condition, and keeping it would leave two ways of finishing a row, one of which has to be explained by the width. After the loop over groups of eight, at most seven chunks can still be white before the first chunk that is not, so the single steps are bounded. The price is up to seven small tests where a wide row had one, and that applies only to builds without SSE2.

Another possibility is to have ChangesFrom report whether it found any change and to return that. The answer would then be correct, but the narrow white row would still pay for the call, which is the very cost the comment rules out. Testing for white before the call fulfils both halves of the promise.

I also want a single place that decides what a white row gets. At present the SSE2 branch and the portable code each write the three zeros and each call ChangesFrom, so their answers can drift apart, and a difference of that sort is what we have here. In the new form each build's test only sets white, and one shared ending either converts the row or writes the zeros. The SSE2 test keeps its conditions and moves into WideRowIsWhite, next to ZeroBytes, whose requirement of at least 16 bytes it passes on to its caller.

Rows that are not white need care too, because k is handed to ChangesFrom as the number of chunks it may pass over. LeadingWhiteChunks stops at the first chunk that does not load as zero, so k never claims a chunk with a black pixel in it. In the SSE2 branch k stays 0, as it does today, and ChangesFrom starts from the beginning of the row. I state this in the comment above ChangesFrom, since 0 there means that nothing is claimed rather than that the first chunk has a black pixel.

For a row of 100 pixels with only pixel 70 black, the present lines call ChangesFrom with k = 0. The new ones call it with k = 1, because the first 64 pixels are white and the partial chunk is not. The positions count down from the width, so the list should begin with 30 and 29 and then hold zeros in both cases. The starting point differs, but the result must not.

Pad bits are the other edge. A row of 100 pixels has four unused bits in its last byte, and a host may leave them set. PartialChunkIsWhite keeps only the top width % 64 bits of the tail word, the same mask as now, so such a row still counts as white. When width % 64 is 0 it returns true before loading anything, which avoids both a shift by zero and a tail that does not exist. For rows of at least 16 whole bytes the SSE2 test masks the last partial byte as before.

RowToChangingElements is exposed for tests but returns nothing, so a test cannot see the answer directly. What it can pin down is that nothing else moves. I would convert white rows at widths 63, 64, 65, 100, 127, 128, 511 and 512, with clean and with set pad bits, and expect three zeros each time. The same widths with one black pixel, placed in the first chunk, in a later chunk and in the last column, should give the expected positions.

On top of that, the coded bytes of white rows at those widths should equal the bytes built from the run codes and the aligned EOL for format 66, from the tag bits, the run codes or V0, and the aligned EOL for format 67, and from V0 alone for T.6. This matters because narrow white rows now reach the short coding path for the first time, and that path has to agree with the general one at those widths. It is worth running these cases in a build without SSE2 as well, because the wider part of the gap exists only there.

@@ -200,6 +200,29 @@
     return w;
 }
 
+// How many of a row's whole chunks, from its first on, are white before one
+// that is not (fullChunks when all are): eight a test, then, in the group
+// that is not all white or is not complete, at most seven one by one.
+inline uint32_t LeadingWhiteChunks(const uint8_t* row, uint32_t fullChunks) {
+    auto load = [row](uint32_t c) { return LoadChunk(row, c); };
+    uint32_t k = 0;
+    while (k + 8 <= fullChunks &&
+           ((load(k) | load(k + 1)) | (load(k + 2) | load(k + 3)) |
+            (load(k + 4) | load(k + 5)) | (load(k + 6) | load(k + 7))) == 0)
+        k += 8;
+    while (k < fullChunks && load(k) == 0) ++k;
+    return k;
+}
+
+// Whether the pixels past a row's whole chunks are white, the pad bits
+// masked off; true when there are none.
+inline bool PartialChunkIsWhite(const uint8_t* row, uint32_t width) {
+    const uint32_t pixels = width % 64;
+    if (pixels == 0) return true;
+    const uint64_t w = TailWord(row, width / 64 * 8, (width + 7) / 8);
+    return (w & ~(~0ull >> pixels)) == 0;
+}
+
 #if defined(__SSE2__)
 inline __m128i Load16(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -216,7 +239,8 @@
 }
 #endif
 
-// The changing elements of a row whose first k chunks are white.
+// The changing elements of a row that is not white. Its first k chunks are
+// known to be white and are passed over; k = 0 claims nothing about them.
 [[gnu::noinline]] void ChangesFrom(FaxEncoder* e, const uint8_t* row, uint32_t k) {
     // 64 pixels at a time: bit 63 - i of `changes` is set where pixel i of
     // the chunk differs from the pixel before it (white before the row),
@@ -289,59 +313,51 @@
     for (; end - p >= 16; p += 16) acc = _mm_or_si128(acc, Load16(p));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Whether a row of at least 16 whole bytes is white: one test of those
+// bytes and one of the pixels of a last partial byte (its pad bits masked
+// off).
+inline bool WideRowIsWhite(const uint8_t* row, uint32_t width) {
+    const uint32_t wholeBytes = width / 8;
+    return ZeroBytes(row, wholeBytes) &&
+           (width % 8 == 0 || (row[wholeBytes] & (0xFF00u >> (width % 8))) == 0);
+}
 #endif
 
 }  // namespace
 
 namespace {
 
-// Converts the row into currentList; true when it is white (the list is
-// then the white row's three 0s). The row encoders take it inline, so
-// that a white row costs them no call.
+// Converts the row into currentList; true when it is white, whatever its
+// width (the list is then the white row's three 0s). The row encoders take
+// it inline, so that a white row costs them no call.
 [[gnu::always_inline]] inline bool ToChangingElements(FaxEncoder* e, const uint8_t* row) {
     const uint32_t width = e->width;
+    uint32_t k = 0;  // chunks found white, for ChangesFrom to pass over
+    bool white;      // the commonest row there is
 #if defined(__SSE2__)
-    // A white row, the commonest row there is, by one test of its whole
-    // bytes and one of the pixels of a last partial byte (its pad bits
-    // masked off); any other row from its start.
-    if (const uint32_t wholeBytes = width / 8; wholeBytes >= 16) {
-        if (ZeroBytes(row, wholeBytes) &&
-            (width % 8 == 0 || (row[wholeBytes] & (0xFF00u >> (width % 8))) == 0)) {
-            uint16_t* const list = e->currentList;
-            list[0] = 0;
-            list[1] = 0;
-            list[2] = 0;
-            return true;
-        }
-        ChangesFrom(e, row, 0);
+    // Tested as a whole; a row that is not white is converted from its
+    // start.
+    if (width / 8 >= 16) {
+        white = WideRowIsWhite(row, width);
+    } else
+#endif
+    {
+        // The white chunks the row begins with (all of a white row), then
+        // the pixels past the whole chunks.
+        const uint32_t fullChunks = width / 64;
+        k = LeadingWhiteChunks(row, fullChunks);
+        white = k == fullChunks && PartialChunkIsWhite(row, width);
+    }
+    if (!white) {
+        ChangesFrom(e, row, k);
         return false;
     }
-#endif
-    // The white chunks a row begins with (all of a white row), eight at a
-    // time by one test; the last eight of the row, overlapping those
-    // already passed, by one test more.
-    const uint32_t fullChunks = width / 64;
-    auto load = [row](uint32_t c) { return LoadChunk(row, c); };
-    auto white8 = [load](uint32_t c) {
-        return ((load(c) | load(c + 1)) | (load(c + 2) | load(c + 3)) |
-                (load(c + 4) | load(c + 5)) | (load(c + 6) | load(c + 7))) == 0;
-    };
-    uint32_t k = 0;
-    while (k + 8 <= fullChunks && white8(k)) k += 8;
-    if (k + 8 > fullChunks && k < fullChunks && k >= 8 && white8(fullChunks - 8)) k = fullChunks;
-    // Past the whole chunks, the pixels of the last partial one (its pad
-    // bits masked off).
-    if (k == fullChunks &&
-        (width % 64 == 0 || (TailWord(row, fullChunks * 8, (width + 7) / 8) &
-                             ~(~0ull >> (width % 64))) == 0)) {
-        uint16_t* const list = e->currentList;
-        list[0] = 0;
-        list[1] = 0;
-        list[2] = 0;
-        return true;
-    }
-    ChangesFrom(e, row, k);
-    return false;
+    uint16_t* const list = e->currentList;
+    list[0] = 0;
+    list[1] = 0;
+    list[2] = 0;
+    return true;
 }
 
 // A row's two-dimensional coding up to its list swap, but for a white row
